The sprite deck's 2D point test answers true for any point, so a script that picks a sprite also hits the empty space around it and the gaps between the sprites of a list. The granularity and pad arguments are accepted but change nothing. When the granularity is not 0, a point should count as inside only if it lies on a quad the item draws. A positive pad should widen that area, also off the plane in the 3D test, and a negative pad should shrink it. Granularity 0 must keep today's answers.

The 2D `Inside` of `RUDOSpriteDeck2D` ignores its four arguments and returns true. The 3D `Inside` rejects a point whose `z` is not exactly 0 and otherwise hands the question to the 2D version, so `z` alone decides it. The signature promises more than that, because it takes an item index, a granularity and a pad. A caller that asks for a precise answer gets the same blanket yes as one that asks for a rough answer.

Take a deck with quad 0 from (0, 0) to (10, 10) and quad 1 from (20, 0) to (30, 10), one sprite for each, and a list that covers both sprites. The point (15, 5) lies in the gap between them, and today it is inside. So is (100, 100), which is nowhere near either quad. With granularity 1 and pad 0, I want both of these to be false and (5, 5) to stay true.

I don't want to change the answer for everyone. `InsideItem` in the deck base class has 0 as its default granularity, so existing callers probably rely on 0 meaning the rough test. I therefore keep `return true` for granularity 0 and treat every other value as a request for the quad test. A caller that already passes a nonzero granularity to this deck will notice the difference, and that difference is the point of the change.

The obvious shortcut is to compare the point with the box from `GetBounds(index)`. That would reject (100, 100), but it would still accept (15, 5), because the list's box runs from 0 to 30 in x. It would also accept the empty corners around a rotated quad. Testing each quad on its own costs little more and gives the answer that someone picking a sprite expects.

The item rule has to match what is drawn. With sprites, the item is a run of them, and a sprite whose quad index is past the quads contributes nothing. `GetBounds(index)` already walks a run in that way. Rather than write the walk a second time, I move it into `SpriteDeckVisitRun`, which calls a function for each existing quad and stops when that function returns false. The bounds code grows its rectangle in that function, and the hit test stops at the first quad that contains the point.

The shared walk also limits the count to the number of sprites. A list may be longer than the sprite array, and the modulo then brings the same sprites round again. Repeated quads cannot enlarge a box or turn a miss into a hit, so one lap gives the same result as the full count. For two sprites and a list of size 1000, the bounds loop visits 1000 entries today and will visit 2, with the same box at the end.

For a single quad I use `JBQuad::Contains`, which is documented for convex quads of either winding, so mirrored quads should need no special treatment. A collapsed quad does need care. A zeroed entry has all four corners at the origin, and a test based on which side of each edge the point lies may accept any point, since every side comes out as zero. I therefore require the point to lie in the quad's own `GetBounds` rectangle as well. For such a quad, that leaves at most the origin.

The pad is a distance in the deck's model space, because the point is compared directly with the model-space corners. For a positive pad, a point outside the quad still hits if its distance to the nearest edge is at most the pad. Moving each edge outwards would push sharp corners too far, whereas the segment distance rounds them. For a negative pad, a point inside the quad hits only if it is at least that far from each edge. The comparison uses squared distances, so no square root is needed.

In the example, (15, 5) is 5 units from the nearest edge of both quads. With granularity 1 and pad 4, the squared distance 25 is above 16, so the answer is false. With pad 6 the limit is 36 and the answer is true. With pad -2, the point (1, 5) is only 1 unit from the left edge of quad 0, so 1 is below 4 and the point is outside, while (5, 5) has squared distance 25 and stays inside.

The 3D test needs a decision about `z`. The exact comparison is awkward for a point that has been carried through a transform, where rounding can leave a tiny `z`. When the granularity is not 0, I let a positive pad reach off the plane as well, so (5, 5, 0.01) with granularity 1 and pad 0.5 changes from false to true. With granularity 0, or with a pad that is 0 or negative, the reach is 0 and `z` must still be 0. I write the condition as a negated `<=`, so a NaN `z` is still rejected, as the present `!=` rejects it.

A deck with neither sprites nor quads draws the half-unit square, and its corners are written out in `DrawItem`, in `GetQuadItem` and again as a box in `GetBounds(index)`. The hit test would be a fourth copy. I put the corners in `SpriteDeckDefaultCorners` and use it in all four places, so the shape that is drawn and the shape that is tested cannot drift apart. The bounds still come out as -0.5 to 0.5 in x and y with 0 in z, and the status is still set to `BOUNDS_OK` afterwards.

One case differs from the bounds on purpose. A deck with sprites but no quads reports the half-unit square from `GetBounds(index)`, because that function checks the quad count first. The fine test looks at the sprites first, finds that none of them names an existing quad, and answers false. I prefer this because a sprite without a quad has nothing to pick. The same reasoning makes an empty list miss everywhere.

The masked sprite deck draws through `DrawItem` with a group mask, and the new test knows nothing about that mask. If that class does not override `Inside`, which still has to be checked, a sprite hidden by its mask can still be hit. `Inside` receives no mask, so I leave this alone. Texture alpha is also outside the test: a transparent pixel within a quad still counts as a hit.

A test should first pin granularity 0: a distant 2D point is inside, and a 3D point with a nonzero `z` is outside even with a large pad. It should then use the two-quad list with the points and pads worked out above, a diamond-shaped quad with a point in an empty corner of its box, a zeroed quad with a distant point, and the default square. A list longer than the sprite array should give the same box and the same hits as one lap. I would keep the points off the exact border for pad 0, because the behaviour there depends on `JBQuad::Contains`.

@@ -3,6 +3,7 @@
 // Sections: arrays; drawing; bounds and point tests.
 #include "rudo-deck/RUDOSpriteDeck2D.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "rudo-deck/RUDOTexturedQuad.h"
@@ -42,6 +43,55 @@
 // V is turned over: the quad's yMin edge gets V 1 and its yMax edge V 0, because model y runs up
 // while V runs down the image.
 void SpriteDeckFullUVs(JBQuad& uvs) { uvs.Init(0.0f, 1.0f, 1.0f, 0.0f); }
+
+// The half-unit square that stands for the one item of a deck with neither sprites nor quads.
+void SpriteDeckDefaultCorners(JBQuad& corners) { corners.Init(-0.5f, -0.5f, 0.5f, 0.5f); }
+
+// Calls visit(quad) for the quads of a run of sprites, in drawing order, until it returns false.
+// Sprites whose quad lies outside the quads are skipped, as they are when drawing.
+template <class Visit>
+void SpriteDeckVisitRun(const RUDOSpriteDeck2D& deck, uint64_t first, uint64_t count, Visit visit) {
+    const uint64_t spriteCount = deck.mSprites.Size();
+    // A list longer than the sprites comes round to the same ones again. That changes neither a
+    // box nor a hit, so one lap is enough.
+    if (count > spriteCount) count = spriteCount;
+    for (uint64_t k = 0; k < count; ++k) {
+        const RUDOSprite& sprite = deck.mSprites[(first + k) % spriteCount];
+        if (sprite.mQuad >= deck.mQuads.Size()) continue;
+        if (!visit(deck.mQuads[sprite.mQuad])) return;
+    }
+}
+
+// The squared distance from `p` to the nearest point of the segment from `a` to `b`.
+float SpriteDeckSegmentDistanceSq(const JBMetaVec2D<float>& p, const JBMetaVec2D<float>& a,
+                                  const JBMetaVec2D<float>& b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float lengthSq = ex * ex + ey * ey;
+    float t = 0.0f;
+    // The ends coincide in a collapsed quad, such as a zeroed entry; the distance is then to `a`.
+    if (lengthSq > 0.0f) {
+        t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / lengthSq;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    }
+    const float dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
+    return dx * dx + dy * dy;
+}
+
+// Whether `p` lies in the quad widened by `pad` on every side (shrunk when `pad` is negative).
+bool SpriteDeckQuadHit(const JBQuad& quad, const JBMetaVec2D<float>& p, float pad) {
+    // The box is tested too, because a collapsed quad has no sides to tell points apart by and
+    // could otherwise take in points far away from it.
+    const bool inside = quad.GetBounds().Contains(p.x, p.y) && quad.Contains(p.x, p.y);
+    if (pad == 0.0f) return inside;
+    // Widening keeps every point already inside, and shrinking keeps every point outside.
+    if (inside == (pad > 0.0f)) return inside;
+    float nearest = SpriteDeckSegmentDistanceSq(p, quad.mV[3], quad.mV[0]);
+    for (int i = 0; i < 3; ++i) {
+        const float d = SpriteDeckSegmentDistanceSq(p, quad.mV[i], quad.mV[i + 1]);
+        if (d < nearest) nearest = d;
+    }
+    return pad > 0.0f ? nearest <= pad * pad : nearest >= pad * pad;
+}
 
 }  // namespace
 
@@ -249,7 +299,7 @@
             SpriteDeckFullUVs(quad.mUVs);
         material = static_cast<uint32_t>(q);
     } else {
-        quad.mCorners.Init(-0.5f, -0.5f, 0.5f, 0.5f);
+        SpriteDeckDefaultCorners(quad.mCorners);
         SpriteDeckFullUVs(quad.mUVs);
     }
     materials->Push(GetMaterial(material, true));
@@ -287,7 +337,7 @@
         else SpriteDeckFullUVs(quad.mUVs);
         materialIndex = static_cast<uint32_t>(q);
     } else {
-        quad.mCorners.Init(-0.5f, -0.5f, 0.5f, 0.5f);
+        SpriteDeckDefaultCorners(quad.mCorners);
         SpriteDeckFullUVs(quad.mUVs);
     }
     material = GetMaterial(materialIndex, true);
@@ -312,8 +362,9 @@
     JBBounds bounds;
     const uint64_t quadCount = mQuads.Size();
     if (quadCount == 0) {
-        bounds.mBox.mMin.Init(-0.5f, -0.5f, 0.0f);
-        bounds.mBox.mMax.Init(0.5f, 0.5f, 0.0f);
+        JBQuad square;
+        SpriteDeckDefaultCorners(square);
+        bounds.Init(square.GetBounds());
         bounds.mStatus = JBBounds::BOUNDS_OK;
         return bounds;
     }
@@ -326,10 +377,8 @@
         uint64_t first = 0, count = 0;
         GetRun(index, first, count);
         bool any = false;
-        for (uint64_t k = 0; k < count; ++k) {
-            const RUDOSprite& sprite = mSprites[(first + k) % spriteCount];
-            if (sprite.mQuad >= quadCount) continue;
-            const JBMetaRect<float> r = mQuads[sprite.mQuad].GetBounds();
+        SpriteDeckVisitRun(*this, first, count, [&](const JBQuad& quad) {
+            const JBMetaRect<float> r = quad.GetBounds();
             // The first quad found replaces the placeholder instead of growing it; otherwise an
             // item spanning 10 to 20 would report 0 to 20.
             if (any)
@@ -337,7 +386,8 @@
             else
                 rect = r;
             any = true;
-        }
+            return true;
+        });
     } else {
         rect = mQuads[index % quadCount].GetBounds();
     }
@@ -346,14 +396,36 @@
 }
 
 bool RUDOSpriteDeck2D::Inside(uint32_t index, const JBMetaVec3D<float>& point, uint32_t granularity, float pad) {
-    // The deck is flat, so the comparison is exact and a point slightly off the plane is outside;
-    // `pad` does not widen it.
-    if (point.z != 0.0f) return false;
+    // The deck is flat. With granularity 0 a point slightly off the plane is outside, whatever the
+    // `pad`; with any other, a positive `pad` reaches off the plane as far as it does along it.
+    const float reach = granularity != 0 && pad > 0.0f ? pad : 0.0f;
+    // Written so that a NaN z is outside.
+    if (!(std::fabs(point.z) <= reach)) return false;
     JBMetaVec2D<float> p;
     p.Init(point.x, point.y);
     return Inside(index, p, granularity, pad);
 }
 
-// Any 2D point counts as inside, whatever the item, so in this class z alone decides the 3D test
-// above.
-bool RUDOSpriteDeck2D::Inside(uint32_t, const JBMetaVec2D<float>&, uint32_t, float) { return true; }
+// With granularity 0 any 2D point counts as inside, whatever the item, so z alone decides the 3D
+// test above. Any other granularity tests the quads that Draw draws for the item, each widened by
+// `pad` in model space. Texture alpha plays no part.
+bool RUDOSpriteDeck2D::Inside(uint32_t index, const JBMetaVec2D<float>& point, uint32_t granularity, float pad) {
+    if (granularity == 0) return true;
+    if (mSprites.Size() > 0) {
+        uint64_t first = 0, count = 0;
+        GetRun(index, first, count);
+        // Stays false for an empty list, and when no sprite of the run names an existing quad:
+        // such an item draws nothing that could be hit.
+        bool hit = false;
+        SpriteDeckVisitRun(*this, first, count, [&](const JBQuad& quad) {
+            hit = SpriteDeckQuadHit(quad, point, pad);
+            return !hit;
+        });
+        return hit;
+    }
+    const uint64_t quadCount = mQuads.Size();
+    if (quadCount > 0) return SpriteDeckQuadHit(mQuads[index % quadCount], point, pad);
+    JBQuad square;
+    SpriteDeckDefaultCorners(square);
+    return SpriteDeckQuadHit(square, point, pad);
+}
